In the multipart parser tests, the table rows that send one ordinary file repeat the same boundary, headers, outcome and expected part, and most of them write the file's content twice. The row with the long boundary assembles its body by hand, and each run of a form passes that form's boundary along separately. This hides what a row is about and lets the body and the expectation drift apart. Please make these rows state only what distinguishes them, and simplify how a form is run. Every form must keep its name, body, position, expected result and ways of being cut.

The table is meant to be read as a list of interesting bodies, but many rows are mostly scaffolding. The row content_ending_in_cr takes five lines, and only two things in it are its own: the title and the content "ab\r". The boundary "XB", the call with DISPOSITION, END, Outcome::complete and the pair "file" and "a.png" are the same as in one_file, content_of_line_breaks and the others of that shape.

The content is also written twice in such a row, once inside the body and once inside the expected part. For these forms the claim is precisely that the two are equal. Nothing in the row says so, and a reader has to compare two escaped literals such as "a\r\n--Xc\r\n-" by eye to find out.

A second group repeats itself in another way. The rows no_closing_delimiter, closing_delimiter_without_line_break, delimiter_followed_by_other_bytes and blanks_after_the_delimiter all begin with the same file with content "abc", and all expect that part to be begun. They differ in the bytes after that file and in whether the outcome is unfinished or unreadable.

The cause of the awkward long-boundary row is that part writes "--XB" into its result and END is a fixed "--XB--\r\n". A form with another boundary therefore cannot use either, as the comment on part admits. That row spells out the opening line, the blank line after the headers and the closing delimiter by itself, which is the very layout that part exists to hold.

I start there. part gets a third parameter for the boundary with a default of BOUNDARY, which holds "XB", so the calls that pass two arguments keep their result. A small function closing builds the last delimiter for any boundary, and END becomes closing(BOUNDARY), which is still "--XB--\r\n".

On top of that, file_form builds a complete row from a title, a content and optionally a boundary. It puts the content into the body and into the expected part from the same argument, so equality of the two is stated once for the whole group. broken_form does the same for the second group, from a title, the tail that follows the file, and the outcome.

Take content_ending_in_cr as an example. At present its body is "--XB\r\n", then DISPOSITION, then "\r\n\r\nab\r\r\n--XB--\r\n", and the expected part is file, a.png and "ab\r". file_form("content_ending_in_cr", "ab\r") gives the same body, because part still puts "\r\n" after the content and closing(BOUNDARY) follows it, and it gives the same expected part with Outcome::complete.

For the other group, take delimiter_followed_by_other_bytes. Its body ends in "abc\r\n--XBjunk\r\n--XB--\r\n" today. With the tail "--XBjunk\r\n" + END passed to broken_form, the ending is the same, the outcome is still unreadable, and the part is still expected with empty content. The row no_closing_delimiter passes an empty tail, so its body stops after "abc\r\n" as it does now.

I considered moving the boundary to the end of FormCase with a default value instead, so that the rows could leave it out. That would shorten nearly every row by a single string, but it would leave the doubled content and the repeated expectations in place, and it would touch rows that have nothing else wrong with them. Functions that return a FormCase address the actual repetition and leave the struct as it is.

I also do not want to force every row through a function. The row no_headers has a body of its own shape, and note_then_file has two parts, so writing them out is the clearest form. The two functions cover only rows that truly share a pattern; a function with switches for the odd cases would be harder to read than the rows it replaces.

Running a form has its own small duplication. The test calls expect_read three times, and each time it wraps the pieces in read_in_pieces(form.boundary, ...), although expect_read already receives the form. If expect_read takes the pieces and does the reading, the three calls say only how the body is cut, and it is no longer possible to check a form against a reading made with some other boundary.

The order of definition needs care, because these are objects with dynamic initialisation in one source file. BOUNDARY has to come before END, which is now computed from it, and both have to come before FORMS, whose initialisers call the new functions. Placing BOUNDARY directly above part, and the two row functions between FormCase and the table, satisfies this. Default arguments are evaluated at each call, so they see the finished string.

The titles are passed as string literals and stored as the const char* that FormCase already holds, so the pointers stay valid after the functions return. Since each row stays at its place in the table under the same title, the parameterised tests keep their names and order. The comment at the top of the file describes expect_read as a pure comparison, so it has to be brought up to date as well.

No new case is called for, since the forms themselves are the checks and all of them stay. What has to hold is that each rebuilt row produces exactly the former bytes. The long-boundary row deserves the closest look, because its body moves from a handwritten concatenation to part and closing: "--", LONG_BOUNDARY, "\r\n", DISPOSITION, "\r\n\r\n", the binary content, "\r\n--", LONG_BOUNDARY and "--\r\n" come out in the same sequence. The run whole, the cuts at each offset and the run byte by byte remain, as does the stop at the first failure.

@@ -1,10 +1,11 @@
 /*
  * Feeds multipart form bodies to MultipartParser and compares the parts it reports with a table of
  * expected results. read_in_pieces turns the parser's two callbacks and its return values into a
- * Read, and expect_read checks that against a FormCase. Each table row runs with its body whole,
- * cut in two at each offset and split into single bytes, so parser state carried across feed calls
- * is exercised throughout. Two separate tests cover refusal by a callback and the extraction of
- * the boundary from a content type.
+ * Read, and expect_read calls it for a FormCase and checks the result. file_form and broken_form
+ * build the table rows that follow a common pattern. Each table row runs with its body whole, cut
+ * in two at each offset and split into single bytes, so parser state carried across feed calls is
+ * exercised throughout. Two separate tests cover refusal by a callback and the extraction of the
+ * boundary from a content type.
  */
 #include "http_server/multipart_parser.h"
 
@@ -71,14 +72,19 @@
 // order of definition, and the table copies their values while it is being built.
 const std::string DISPOSITION = "Content-Disposition: form-data; name=\"file\"; filename=\"a.png\"";
 
-// The boundary XB is fixed here, so a form with another boundary has to spell out its body. The
-// last line break belongs to the delimiter that follows and not to the content: part(DISPOSITION,
-// "abc") + END yields "abc".
-std::string part(const std::string& headers, const std::string& content) {
-  return "--XB\r\n" + headers + "\r\n\r\n" + content + "\r\n";
-}
-
-const std::string END = "--XB--\r\n";
+// The boundary that part, END and the row functions below use unless they are given another.
+const std::string BOUNDARY = "XB";
+
+// The last line break belongs to the delimiter that follows and not to the content:
+// part(DISPOSITION, "abc") + END yields "abc".
+std::string part(const std::string& headers, const std::string& content,
+                 const std::string& boundary = BOUNDARY) {
+  return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+std::string closing(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
+const std::string END = closing(BOUNDARY);
 const std::string LONG_BOUNDARY = std::string(60, '-') + "velmoraLongBoundary0123456789";
 
 // Since 37 is odd, i * 37 modulo 256 takes every byte value once in each 256 steps, so 600 steps
@@ -103,16 +109,28 @@
 
 void PrintTo(const FormCase& form, std::ostream* out) { *out << form.title; }
 
+// A well-formed form of one file, which must be read back with exactly the content given here.
+FormCase file_form(const char* title, const std::string& content,
+                   const std::string& boundary = BOUNDARY) {
+  return {title,
+          boundary,
+          part(DISPOSITION, content, boundary) + closing(boundary),
+          Outcome::complete,
+          {{"file", "a.png", content}}};
+}
+
+// A form that goes wrong after its file: `tail` stands where the next delimiter should be. The part
+// is begun all the same, but its content is not compared and so is left empty.
+FormCase broken_form(const char* title, const std::string& tail, Outcome outcome) {
+  return {title, BOUNDARY, part(DISPOSITION, "abc") + tail, outcome, {{"file", "a.png", ""}}};
+}
+
 // The header limit counts the line without its line break: "X-Long: " is 8 bytes, so 8184 more
 // make 8192, which is accepted, and 8185 make 8193, which is refused. Position matters too:
 // "--XBX" before any part is skipped as preamble, while "--XBjunk" after a part makes the form
 // unreadable. A closing delimiter with no part before it leaves the form unfinished.
 const FormCase FORMS[] = {
-    {"one_file",
-     "XB",
-     part(DISPOSITION, "abc") + END,
-     Outcome::complete,
-     {{"file", "a.png", "abc"}}},
+    file_form("one_file", "abc"),
     {"note_then_file",
      "XB",
      part("Content-Disposition: form-data; name=\"note\"", "hi") + part(DISPOSITION, "x") + END,
@@ -128,31 +146,11 @@
      part(DISPOSITION, "abc") + END + part(DISPOSITION, "no") + END,
      Outcome::complete,
      {{"file", "a.png", "abc"}}},
-    {"content_of_line_breaks",
-     "XB",
-     part(DISPOSITION, "\r\n\r\n") + END,
-     Outcome::complete,
-     {{"file", "a.png", "\r\n\r\n"}}},
-    {"content_ending_in_cr",
-     "XB",
-     part(DISPOSITION, "ab\r") + END,
-     Outcome::complete,
-     {{"file", "a.png", "ab\r"}}},
-    {"content_with_a_delimiter_begun",
-     "XB",
-     part(DISPOSITION, "a\r\n--Xc\r\n-") + END,
-     Outcome::complete,
-     {{"file", "a.png", "a\r\n--Xc\r\n-"}}},
-    {"boundary_without_line_break_is_content",
-     "XB",
-     part(DISPOSITION, "--XB--\r\n") + END,
-     Outcome::complete,
-     {{"file", "a.png", "--XB--\r\n"}}},
-    {"empty_content",
-     "XB",
-     part(DISPOSITION, "") + END,
-     Outcome::complete,
-     {{"file", "a.png", ""}}},
+    file_form("content_of_line_breaks", "\r\n\r\n"),
+    file_form("content_ending_in_cr", "ab\r"),
+    file_form("content_with_a_delimiter_begun", "a\r\n--Xc\r\n-"),
+    file_form("boundary_without_line_break_is_content", "--XB--\r\n"),
+    file_form("empty_content", ""),
     {"no_headers", "XB", "--XB\r\n\r\nx\r\n" + END, Outcome::complete, {{"", "", "x"}}},
     {"quote_inside_the_file_name",
      "XB",
@@ -187,32 +185,11 @@
      part("X-Long: " + std::string(8185, 'a') + "\r\n" + DISPOSITION, "x") + END,
      Outcome::unreadable,
      {}},
-    {"long_boundary_and_binary_content",
-     LONG_BOUNDARY,
-     "--" + LONG_BOUNDARY + "\r\n" + DISPOSITION + "\r\n\r\n" + binary_content() + "\r\n--" +
-         LONG_BOUNDARY + "--\r\n",
-     Outcome::complete,
-     {{"file", "a.png", binary_content()}}},
-    {"no_closing_delimiter",
-     "XB",
-     part(DISPOSITION, "abc"),
-     Outcome::unfinished,
-     {{"file", "a.png", ""}}},
-    {"closing_delimiter_without_line_break",
-     "XB",
-     part(DISPOSITION, "abc") + "--XB--",
-     Outcome::unfinished,
-     {{"file", "a.png", ""}}},
-    {"delimiter_followed_by_other_bytes",
-     "XB",
-     part(DISPOSITION, "abc") + "--XBjunk\r\n" + END,
-     Outcome::unreadable,
-     {{"file", "a.png", ""}}},
-    {"blanks_after_the_delimiter",
-     "XB",
-     part(DISPOSITION, "abc") + "--XB  \r\n" + END,
-     Outcome::unreadable,
-     {{"file", "a.png", ""}}},
+    file_form("long_boundary_and_binary_content", binary_content(), LONG_BOUNDARY),
+    broken_form("no_closing_delimiter", "", Outcome::unfinished),
+    broken_form("closing_delimiter_without_line_break", "--XB--", Outcome::unfinished),
+    broken_form("delimiter_followed_by_other_bytes", "--XBjunk\r\n" + END, Outcome::unreadable),
+    broken_form("blanks_after_the_delimiter", "--XB  \r\n" + END, Outcome::unreadable),
     {"lines_ending_in_lf_only",
      "XB",
      "--XB\n" + DISPOSITION + "\n\nabc\n--XB--\n",
@@ -227,7 +204,11 @@
      {}},
 };
 
-void expect_read(const FormCase& form, const Read& read, const std::string& how) {
+// Feeds the form's body, cut into `pieces`, to a parser and checks what is read. `how` names the
+// cutting in the failure message.
+void expect_read(const FormCase& form, const std::vector<std::string_view>& pieces,
+                 const std::string& how) {
+  const Read read = read_in_pieces(form.boundary, pieces);
   EXPECT_EQ(read.outcome, form.outcome) << how;
   std::vector<Part> parts = read.parts;
   std::vector<Part> expected = form.parts;
@@ -246,17 +227,16 @@
 TEST_P(MultipartForms, ReadTheSameInAnyPieces) {
   const FormCase& form = GetParam();
   const std::string_view body = form.body;
-  expect_read(form, read_in_pieces(form.boundary, {body}), "whole");
+  expect_read(form, {body}, "whole");
   // Cuts 0 and body.size() pass an empty piece, which must change nothing. The loop ends at the
   // first failure, because the rows with long headers would otherwise repeat it for thousands of
   // offsets.
   for (std::size_t cut = 0; cut <= body.size() && !HasFailure(); ++cut) {
-    expect_read(form, read_in_pieces(form.boundary, {body.substr(0, cut), body.substr(cut)}),
-                "cut at " + std::to_string(cut));
+    expect_read(form, {body.substr(0, cut), body.substr(cut)}, "cut at " + std::to_string(cut));
   }
   std::vector<std::string_view> bytes;
   for (std::size_t at = 0; at < body.size(); ++at) bytes.push_back(body.substr(at, 1));
-  expect_read(form, read_in_pieces(form.boundary, bytes), "byte by byte");
+  expect_read(form, bytes, "byte by byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultipartForms, ::testing::ValuesIn(FORMS),
